Stored attendance rules can come back with roles that are not theirs, or not come back at all. Role rows left under a number whose rule is gone attach themselves to the next rule added with that number. A listing can mix two states of the database when another program changes a rule while it runs, and a read that breaks off midway passes for a complete, shorter list. Presence reports depend on these masks. A rule that was just added should read back with exactly its own roles, a listing should reflect one moment, and an interrupted read should count as failed.

The masks in tabRegMod decide whether a passage counts as an entry or an exit, so a wrong row there silently changes a presence report. I see three ways in which what readRules returns can differ from what was stored, and all three come from how the name table and the role table are joined. I want to handle them together, because they share the same few lines.

The first is about leftover rows. readRules already admits that tabRegMod can hold roles of a rule that is gone, because it skips a row whose number has no entry in the list. That skip hides the rows only while the number is unused. insertRoles writes one row per address under rule.number and looks at nothing that is already there, so a new rule that receives the same number inherits them.

Number reuse is the normal case here. idReg is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives the highest existing number plus one. The command line asks for proposedRuleNumber, which follows the same arithmetic. If the highest rule disappeared without its roles, the very next rule lands on its number.

Take names up to number 3 and a leftover role row of (4, 10, 1, 0), meaning number 4, address 10, terminal A as entry. I add a rule with number 0 and terminal A as entry on address 20. The insert gives number 4, and insertRoles writes (4, 20, 1, 0). Today the rule reads back with entryMask 1 at both address 10 and address 20, although the user chose only address 20. With the old rows cleared first, it reads back with address 20 alone.

The same address is worse. If the leftover row is (4, 20, 0, 1), tabRegMod then holds two rows for address 20, one saying exit and one saying entry. The present query orders only by idReg and adr, so the order of those two rows is not defined, and whichever comes last overwrites the mask. The new rule may therefore read back with its direction reversed.

The second problem is the gap between the two queries. readRules calls finishQuery after the names and then starts a new runQuery for the roles. Inside a write batch an outer level of the lock is still held, but a plain listing has no outer level, so the lock is free for a moment. If another process deletes rule 2 in that moment, the listing still shows rule 2 with its name, but with every mask at 0. A save in the same moment pairs the old name with the new roles.

The third problem is that next returns false both at the end and when a step failed. In the failure case TFDataMod rolls back and releases every level, and a later finishQuery does nothing. Suppose rules 1, 2 and 3 exist and the name query fails after rule 1. The loop ends normally, the role query may succeed, the roles of 2 and 3 are skipped as belonging to rules that are gone, and the result is a valid-looking list with rule 1 only. The declared contract of listRules promises nullopt when the read failed.

For the second and third problems I read everything with one statement, a LEFT JOIN from tabRegNazwy to tabRegMod. A single statement sees one state of the database and stays under one level of the lock, so no writer can come in between names and roles. The outer join keeps a rule without role rows, with NULL in the role columns, and it never produces rows for a number that has no name. The linear search per role row is no longer needed, because the rows of one rule are consecutive and a change of number starts the next rule.

I considered keeping two queries and wrapping them in BEGIN TRANSACTION inside the listing. That would also give one state, but readRules already runs inside the transaction of a write batch, and SQLite does not nest BEGIN. The reader would then need to know who called it. One statement works the same in both situations and takes just a nested level of the lock where a batch is already open.

To tell a failed step from the end of the rows, I ask holdsLock after the loop. After a normal end the level taken by runQuery is still held until finishQuery, so the answer is true. After a failure every level is gone, so the answer is false and readRules returns nullopt. lastError would be a weaker test, because I would have to assume that it is cleared by each successful statement. The write paths already treat nullopt from readRules as a failure, and abandon checks the lock before it issues ROLLBACK, so they need nothing more for this case.

For the leftover rows I make the clearing part of writing the roles. saveRule already deletes the rows before it inserts, while addRule does not, and that difference is the cause of the first problem. replaceRoles does both steps, so the two callers cannot drift apart again. In addRule it runs after the number is final, which matters when the insert chose the number, and before COMMIT, so a failure still rolls back the whole addition. deleteRule uses the same clearRoles statement, and its result does not change.

Another option is to sweep all orphaned role rows whenever the tables are ensured. I prefer not to, because that would turn a listing into a write and would touch rows that other copies of the program may have put there. Clearing only the number that is being written is enough, since the join ignores rows of every number that has no name.

A few details have to stay as they are. An address outside 1 to 255 is still ignored while its rule remains listed, and a bit stored in both columns still counts as entry and is dropped from exit. I also order by rowid after the address, so that if a file already contains several rows for one address, the one with the highest rowid wins predictably. The table and column formats do not change.

A test should put a role row for number 4 into tabRegMod with no matching name, add a rule that receives number 4, and check with sameRoles that it reads back equal to what was added, once with a different address in the leftover row and once with the same address. A further case should keep a name without role rows in the list with empty masks. The interrupted read is harder to provoke, so it probably needs a damaged database file. Callers of listRules will notice one difference there: they get nullopt where they got a shortened list before, and they probably handle nullopt already, since a failed query returns it today.

@@ -3,8 +3,10 @@
  * memory. Each write (add, save, delete) first ensures the tables exist and opens a transaction
  * with runLocked. It then reads and writes with runUnlocked under that lock, and ends with COMMIT
  * or, through abandon, with ROLLBACK. Validation runs against the rules read inside the same
- * transaction, so the check and the write see the same data. The mask methods keep a terminal out
- * of both masks of one address.
+ * transaction, so the check and the write see the same data. Names and roles are read by one
+ * statement, so a listing shows one state of the database, and adding or saving a rule leaves only
+ * its own role rows under its number. The mask methods keep a terminal out of both masks of one
+ * address.
  */
 #include "core/attendance/attendance_rules.hpp"
 
@@ -24,41 +26,57 @@
 // Only the low two bits count: 1 is A, 2 is B and 3 is both, so 5 acts as A.
 std::uint8_t terminalBit(int terminal) { return static_cast<std::uint8_t>(terminal & 3); }
 
-/// Reads every rule under the lock this thread may already hold (a nested level).
+/// Puts one stored role row into its rule; an address no module can have is ignored.
+void takeStoredRole(AttendanceRule& rule, int address, std::int64_t entry, std::int64_t exit) {
+    if (!validAddress(address))
+        return;
+    const auto a = static_cast<std::size_t>(address);
+    // A bit stored in both columns is kept as entry and dropped from exit, so rules read back
+    // never have a conflicting address.
+    rule.entryMask[a] = static_cast<std::uint8_t>(entry & 3);
+    rule.exitMask[a] = static_cast<std::uint8_t>(exit & 3 & ~rule.entryMask[a]);
+}
+
+/// Reads every rule with its roles under the lock this thread may already hold (a nested level).
+/// One statement reads both tables, so no other writer can come in between names and roles.
+/// nullopt when the read failed, also when it failed after some rows.
 std::optional<std::vector<AttendanceRule>> readRules(TFDataMod& db) {
+    // The outer join keeps a rule without role rows (its role columns are NULL) and leaves out the
+    // roles of a rule that is gone. When an address has several rows, the highest rowid comes last
+    // and wins.
+    if (!db.runQuery("SELECT n.idReg,n.nazwa_tx,m.adr,m.termA_IN_OUT,m.termB_IN_OUT "
+                     "FROM tabRegNazwy n LEFT JOIN tabRegMod m ON m.idReg=n.idReg "
+                     "ORDER BY n.idReg,m.adr,m.rowid"))
+        return std::nullopt;
     std::vector<AttendanceRule> rules;
-    if (!db.runQuery("SELECT idReg,nazwa_tx FROM tabRegNazwy ORDER BY idReg"))
-        return std::nullopt;
-    // Names are read first so each role row can attach to an existing rule; a rule without role
-    // rows stays listed with empty masks.
-    while (db.next()) {
-        AttendanceRule r;
-        r.number = static_cast<int>(db.int64(0));
-        r.name = db.text(1);
-        rules.push_back(std::move(r));
-    }
-    db.finishQuery();
-    if (!db.runQuery("SELECT idReg,adr,termA_IN_OUT,termB_IN_OUT FROM tabRegMod ORDER BY idReg,adr"))
-        return std::nullopt;
     while (db.next()) {
         const auto number = static_cast<int>(db.int64(0));
-        const auto address = static_cast<int>(db.int64(1));
-        // Each role row finds its rule by number with a linear search.
-        const auto it = std::find_if(rules.begin(), rules.end(),
-                                     [&](const AttendanceRule& r) { return r.number == number; });
-        if (it == rules.end() || !validAddress(address))
-            continue; // roles of a rule that is gone, or an address no module can have
-        const auto a = static_cast<std::size_t>(address);
-        // A bit stored in both columns is kept as entry and dropped from exit, so rules read back
-        // never have a conflicting address.
-        it->entryMask[a] = static_cast<std::uint8_t>(db.int64(2) & 3);
-        it->exitMask[a] = static_cast<std::uint8_t>(db.int64(3) & 3 & ~it->entryMask[a]);
-    }
+        // The rows of one rule follow each other, so another number starts the next rule.
+        if (rules.empty() || rules.back().number != number) {
+            AttendanceRule r;
+            r.number = number;
+            r.name = db.text(1);
+            rules.push_back(std::move(r));
+        }
+        if (!db.isNull(2))
+            takeStoredRole(rules.back(), static_cast<int>(db.int64(2)), db.int64(3), db.int64(4));
+    }
+    // next() is false at the end and after a failed step alike, but a failure has released every
+    // level of the lock: the rows read so far are then not the whole list.
+    if (!db.holdsLock())
+        return std::nullopt;
     db.finishQuery();
     return rules;
 }
 
-bool insertRoles(TFDataMod& db, const AttendanceRule& rule) {
+bool clearRoles(TFDataMod& db, int number) {
+    return db.runUnlocked("DELETE FROM tabRegMod WHERE idReg=?", {std::int64_t{number}});
+}
+
+/// Makes the rule's roles the only role rows under its number.
+bool replaceRoles(TFDataMod& db, const AttendanceRule& rule) {
+    if (!clearRoles(db, rule.number))
+        return false;
     // One row is written per address with a role; addresses without one are not stored.
     for (const int a : rule.addresses()) {
         const auto i = static_cast<std::size_t>(a);
@@ -258,7 +276,9 @@
         }
     }
     // Any failing step, COMMIT included, rolls back the name insert together with the roles.
-    ok = ok && insertRoles(db, stored) && db.runUnlocked("COMMIT;");
+    // The number may still have role rows of an earlier rule that is gone; replaceRoles clears them,
+    // so the new rule does not inherit them.
+    ok = ok && replaceRoles(db, stored) && db.runUnlocked("COMMIT;");
     if (!ok) {
         abandon(db);
         return RuleSave::Failed;
@@ -291,8 +311,7 @@
     // addresses that lost their role disappear.
     const bool ok = db.runUnlocked("UPDATE tabRegNazwy SET nazwa_tx=? WHERE idReg=?",
                                    {std::string_view(rule.name), std::int64_t{rule.number}}) &&
-                    db.runUnlocked("DELETE FROM tabRegMod WHERE idReg=?", {std::int64_t{rule.number}}) &&
-                    insertRoles(db, rule) && db.runUnlocked("COMMIT;");
+                    replaceRoles(db, rule) && db.runUnlocked("COMMIT;");
     if (!ok) {
         abandon(db);
         return RuleSave::Failed;
@@ -314,8 +333,7 @@
     }
     // The role rows are deleted in the same transaction, so a successful delete leaves no roles of
     // the rule behind.
-    if (!db.runUnlocked("DELETE FROM tabRegMod WHERE idReg=?", {std::int64_t{number}}) ||
-        !db.runUnlocked("COMMIT;")) {
+    if (!clearRoles(db, number) || !db.runUnlocked("COMMIT;")) {
         abandon(db);
         return RuleSave::Failed;
     }
